The sound catalogue states the same things several times over. Four near-identical wrappers exist just to bind a variant number to the car and truck exits and horns, and the cut-off and length of each low-pass travel as two loose numbers, although they only make sense together. A slip in any copy would still compile and quietly change a sound file. Please have the variant binding stated once, and keep each low-pass's two settings together. The list of effects, its order and formats, and the samples of every sound must stay exactly as they are.

The list needs, for each effect, a plain function that takes a rate and a stereo flag, because `made` calls `effect.make(effect.rate, effect.stereo)`. The vehicle sounds take a third argument, the variant number. The present code bridges that gap with four templates, `carExit`, `truckExit`, `carHorn` and `truckHorn`, each of which does nothing but pass its `Variant` on to the function of the same name in `vehiclesounds`.

Those four templates differ only in the name of the function they forward to. That is the kind of repetition in which a copying mistake survives: all four functions have the same parameters and return type, so a `truckHorn` wrapper that forwarded to `carHorn` by accident would compile without complaint. A fifth vehicle sound with variants would also need a fifth copy. The function to call can be a template argument just as the number already is, so a single template, `numbered`, can cover all of them.

With `numbered`, a row holds `&numbered<vehiclesounds::carExit, 2>` where it holds `&carExit<2>` today. That is longer, but it says directly which function makes the sound and with which variant, and nobody has to look up a local wrapper that shares its name with the real function. The result is still an ordinary function pointer of the type that `make` expects, so the `Effect` structure needs no change.

I considered giving each row a separate variant number instead. That would mean another member in `Effect`, which is declared in a header and used by the writer of the sound files, by the sound checker and by the tests, and the rows without variants would carry a number that means nothing. A lambda in each row would avoid the header, but it would repeat the forwarding twelve times instead of four. The single template is the smallest form that keeps everything local.

The second repetition is in the filters. `LowRateCutoffHz` and `LowRateTaps` are one setting in two pieces, and so are `HighRateCutoffHz` and `HighRateTaps`. The comments above them describe the combined result: flat to 3.7 kHz and 70 dB down from 4.3 kHz for the first pair. The synthesis code documents the width of that transition as 2.8 times the rate divided by the taps on either side of the cut-off. At 11025 Hz with 95 taps this is about 325 Hz, which gives, to the nearest 0.1 kHz, the quoted limits around 4000 Hz. Change one number without the other and the comment is wrong.

`made` nevertheless passes the two numbers separately, so the low-rate cut-off combined with the high-rate length would be accepted silently. I will put them into a small structure, `Filter`, with `cutoffHz` and `taps`, and define `LowRateFilter` as 4000.0 and 95 and `HighRateFilter` as 10000.0 and 127. The local `lowPass` then takes one `Filter` and hands its two members to `synth::lowPass`. The existing comments about the two rates stay true and stay where they are.

`CarExit_02.wav` shows both parts at work. Its row says 11025 Hz, 8 bits and stereo. Today `made` calls `carExit<2>(11025, true)`, which returns `vehiclesounds::carExit(11025, true, 2)`, and then filters both channels with 4000.0 and 95 because 11025 is below 22050. Afterwards `numbered<vehiclesounds::carExit, 2>(11025, true)` returns the result of that same call, and `LowRateFilter` supplies the same 4000.0 and 95. For `Carhorn_02.wav`, at 44100 Hz and mono, both forms call `vehiclesounds::carHorn(44100, false, 2)` and filter the left channel with 10000.0 and 127.

The boundary between the rates must not move. The two conditions in `made` are strict comparisons, so a sound at 22050 Hz such as `CarExit_03.wav` passes neither and comes back unfiltered. I keep both conditions as they stand. Folding them into a function that looks up a filter for a rate would need a way to express "no filter", which is more machinery than two readable lines. The `sound.stereo()` check before the right channel is filtered also stays, so a mono sound still never hands its empty right channel to the filter.

Since the arithmetic receives the same values in the same order, I expect the samples to be identical bit for bit, not merely close. The measurement of the peak before and after filtering is not part of this work. I leave it alone, because rearranging it would add risk to the numbers without helping either of the two problems.

The check that matters is that each effect, encoded at its own bit width, gives the same bytes before and after, in the same order of files. The twelve vehicle rows deserve particular attention, since each one is rewritten and a wrong number or function there is the likeliest mistake. A comparison should therefore include all five car exits, the three truck exits and both variants of each horn, and it should cover at least one sound at each of the three rates, so that both filters and the unfiltered path are exercised.

@@ -13,28 +13,27 @@
 
 namespace {
 
-template <int Variant>
-synth::Sound carExit(int rate, bool stereo) { return vehiclesounds::carExit(rate, stereo, Variant); }
-template <int Variant>
-synth::Sound truckExit(int rate, bool stereo) { return vehiclesounds::truckExit(rate, stereo, Variant); }
-template <int Variant>
-synth::Sound carHorn(int rate, bool stereo) { return vehiclesounds::carHorn(rate, stereo, Variant); }
-template <int Variant>
-synth::Sound truckHorn(int rate, bool stereo) { return vehiclesounds::truckHorn(rate, stereo, Variant); }
+// One numbered variant of a vehicle's sound, in the form an effect holds.
+template <synth::Sound (*Make)(int rate, bool stereo, int variant), int Variant>
+synth::Sound numbered(int rate, bool stereo) { return Make(rate, stereo, Variant); }
+
+// The settings of a low-pass: the length in samples sets how steep it is.
+struct Filter {
+    double cutoffHz;
+    int taps;
+};
 
 // The low-pass of a sound for an 11025 Hz file: above 4 kHz the mirror image
 // would come back within 4.4 dB of what it mirrors. Flat to 3.7 kHz, 70 dB down
 // from 4.3 kHz.
-constexpr double LowRateCutoffHz = 4000.0;
-constexpr int LowRateTaps = 95;
+constexpr Filter LowRateFilter = {4000.0, 95};
 // And of a 44100 Hz file: flat to 9 kHz, 70 dB down from 10.97 kHz, short of
 // the 11025 Hz about which the game's playback folds.
-constexpr double HighRateCutoffHz = 10000.0;
-constexpr int HighRateTaps = 127;
+constexpr Filter HighRateFilter = {10000.0, 127};
 
 // Low-passes both channels, keeping the loudest value where it was: the filter
 // may ring a little above it.
-void lowPass(synth::Sound& sound, double cutoffHz, int taps) {
+void lowPass(synth::Sound& sound, const Filter& filter) {
     auto peak = [&sound] {
         double p = 0;
         for (double v : sound.left) p = std::max(p, std::fabs(v));
@@ -42,8 +41,8 @@
         return p;
     };
     const double before = peak();
-    synth::lowPass(sound.left, sound.rate, cutoffHz, taps);
-    if (sound.stereo()) synth::lowPass(sound.right, sound.rate, cutoffHz, taps);
+    synth::lowPass(sound.left, sound.rate, filter.cutoffHz, filter.taps);
+    if (sound.stereo()) synth::lowPass(sound.right, sound.rate, filter.cutoffHz, filter.taps);
     const double after = peak();
     if (after > before && after > 0) {
         for (double& v : sound.left) v *= before / after;
@@ -55,8 +54,8 @@
 
 synth::Sound made(const Effect& effect) {
     synth::Sound sound = effect.make(effect.rate, effect.stereo);
-    if (effect.rate < 22050) lowPass(sound, LowRateCutoffHz, LowRateTaps);
-    if (effect.rate > 22050) lowPass(sound, HighRateCutoffHz, HighRateTaps);
+    if (effect.rate < 22050) lowPass(sound, LowRateFilter);
+    if (effect.rate > 22050) lowPass(sound, HighRateFilter);
     return sound;
 }
 
@@ -71,18 +70,18 @@
         {"busted.wav", 11025, 16, true, &signalsounds::lament},
         {"Traffic.wav", 22050, 16, true, &streetsounds::traffic},
         {"Cop.wav", 44100, 16, true, &streetsounds::siren},
-        {"CarExit_01.wav", 22050, 16, false, &carExit<1>},
-        {"CarExit_02.wav", 11025, 8, true, &carExit<2>},
-        {"CarExit_03.wav", 22050, 16, true, &carExit<3>},
-        {"CarExit_04.wav", 44100, 8, false, &carExit<4>},
-        {"CarExit_05.wav", 11025, 16, false, &carExit<5>},
-        {"TruckExit_01.wav", 11025, 16, true, &truckExit<1>},
-        {"TruckExit_02.wav", 11025, 16, false, &truckExit<2>},
-        {"TruckExit_03.wav", 22050, 16, true, &truckExit<3>},
-        {"Carhorn_01.wav", 22050, 8, false, &carHorn<1>},
-        {"Carhorn_02.wav", 44100, 16, false, &carHorn<2>},
-        {"TruckHorn_01.wav", 11025, 8, false, &truckHorn<1>},
-        {"TruckHorn_02.wav", 11025, 8, true, &truckHorn<2>},
+        {"CarExit_01.wav", 22050, 16, false, &numbered<vehiclesounds::carExit, 1>},
+        {"CarExit_02.wav", 11025, 8, true, &numbered<vehiclesounds::carExit, 2>},
+        {"CarExit_03.wav", 22050, 16, true, &numbered<vehiclesounds::carExit, 3>},
+        {"CarExit_04.wav", 44100, 8, false, &numbered<vehiclesounds::carExit, 4>},
+        {"CarExit_05.wav", 11025, 16, false, &numbered<vehiclesounds::carExit, 5>},
+        {"TruckExit_01.wav", 11025, 16, true, &numbered<vehiclesounds::truckExit, 1>},
+        {"TruckExit_02.wav", 11025, 16, false, &numbered<vehiclesounds::truckExit, 2>},
+        {"TruckExit_03.wav", 22050, 16, true, &numbered<vehiclesounds::truckExit, 3>},
+        {"Carhorn_01.wav", 22050, 8, false, &numbered<vehiclesounds::carHorn, 1>},
+        {"Carhorn_02.wav", 44100, 16, false, &numbered<vehiclesounds::carHorn, 2>},
+        {"TruckHorn_01.wav", 11025, 8, false, &numbered<vehiclesounds::truckHorn, 1>},
+        {"TruckHorn_02.wav", 11025, 8, true, &numbered<vehiclesounds::truckHorn, 2>},
     };
     return list;
 }
